With read-ahead on, subfolders that the walk decides not to enter keep their read pending for as long as the walk stays below the folder they lie in. This covers a subfolder the visitor skips or turns away, those dropped by `namesVisited` or by an entries cut, and those below `limits.depth`. Such a read can hold an open descriptor and one of the limited places ahead of the walk, so useful reads wait behind useless ones. Reads for folders the walk will not enter should be let go once that is known, and not queued below the depth limit. What is visited, and in which order, must stay the same.

`queueReads` creates a `ReadJob` for the subfolders of a freshly entered folder and stores each one in `level.pending` under the index of its name. `descend` is the place where a read gets taken, and the loop in `run` calls it for `EntryStep::enter` and `EntryStep::enterLink`. For `EntryStep::pass` the loop does nothing at all, so the job of a subfolder that the visitor skipped stays in `pending[i]`. The level probably clears that vector only when it is popped, which comes after the whole subtree of the folder has been walked.

That matters because of how `ReadAhead` limits itself. A thread starts a read only while fewer than `ahead` reads are under way or done and not yet taken, and each read holds its room until the walk takes it or drops it. The default for `ahead` is 48. If a visitor skips 48 subfolders whose reads have finished, and then descends into a later sibling, those reads can occupy all the room. The threads then have nothing they may start while the walk is below that sibling, and the walk is back to reading by itself. The result is still correct, but the speed-up is gone and 48 folders stay open for nothing.

The remedy follows from what `ReadJob` already offers. The queue in `ReadAhead` keeps only weak pointers, and its contract says that a job dropped before a thread began it is never read. Resetting the shared pointer in `pending` is therefore enough. A job not yet started expires, a finished one gives back its room and its descriptor, and one that a thread is reading at that moment should end with that thread's own reference. I add `dropRead` for one name and call it in the final branch of the step handling, where the name is not to be entered.

Two other places give up several subfolders at once. When `namesVisited` answers `WalkStep::skip`, and when `visitEntry` returns `EntryStep::cut`, the code clears `top.subfolders` but leaves `pending` alone. The gain is smaller here, because the folder is about to be left, but a slow leave handler would still run with those reads held. `dropSubfolders` clears both vectors together. An empty `pending` is already a normal state, since a level without read-ahead has one, and `dropRead` checks for it before indexing.

The depth limit is a case that can be decided before anything is queued. Subfolders of a folder at depth d are at d + 1, and `limits.depth` names the deepest folder that is entered, so they are refused exactly when d is at least the limit. `queueReads` can return before it sizes `pending`. One consequence is noticeable to a caller: the `readsAhead` callback is no longer asked about subfolders in such a folder. Its answer had no use there, because the walk never enters them.

I considered queueing only after the visitor has decided about each name, which would avoid useless reads altogether. With `subfoldersLastFirst` unset, however, a subfolder is entered right after its own visit, so nothing would be left to read ahead. Reading early and letting go early keeps the benefit of the threads.

Take a folder with subfolders `a`, `b` and `c` in walk order, all on the same mount, where the visitor skips `b`. `a` is not queued, being the first, while `b` and `c` are. At present `pending[1]` still holds its job while the walk goes through all of `c`. With the change it is null as soon as `b` has been visited. Now take `limits.depth` of 1 and the same three subfolders in a folder at depth 1. Today `b` and `c` are queued although neither can be entered; afterwards 1 >= 1 holds and none is.

A test should pin down that the visited names and their order are equal with and without read-ahead, for a visitor that skips some subfolders, in both subfolder orders. A second one can set `limits.depth` and check that `readsAhead` is not asked in a folder at the limit but still is in one above it. Room held by skipped folders is harder to observe without depending on thread timing, so I would not assert on it directly.

@@ -42,7 +42,7 @@
                 if (step == WalkStep::stop)
                     m_shared.end(WalkEnd::stopped);
                 else if (step == WalkStep::skip)
-                    top.subfolders.clear();
+                    dropSubfolders(top);
                 continue;
             }
             if (namesDone && top.subfolders.empty()) {
@@ -67,11 +67,13 @@
             const bool link = step == EntryStep::enterLink;
             if (step == EntryStep::cut) {
                 top.next = top.names.size();
-                top.subfolders.clear();
+                dropSubfolders(top);
             } else if ((step == EntryStep::enter || link) && m_shared.options.subfoldersLastFirst) {
                 top.subfolders.push_back({i, *stat, link});
             } else if (step == EntryStep::enter || link) {
                 descend(top, i, *stat, link);
+            } else {
+                dropRead(top, i);
             }
         }
         return m_shared.ending();
@@ -170,6 +172,23 @@
             read ? &*read : nullptr);
     }
 
+    // The i'th name is not entered: its read, if one was queued, is let go now rather than when
+    // the whole folder is left. Not begun, it never is; done, it gives its descriptor and its
+    // room back to the threads, which would else stand still behind folders nobody wants.
+    static void dropRead(Level &level, std::size_t i)
+    {
+        if (!level.pending.empty())
+            level.pending[i].reset();
+    }
+
+    // No further subfolder of the level is entered: neither those visited and held back nor
+    // those read ahead.
+    static void dropSubfolders(Level &level)
+    {
+        level.subfolders.clear();
+        level.pending.clear();
+    }
+
     // The deepest level's descriptor, fetched from the chain only once a name or its leave needs
     // it: going back up, levels with nothing left are passed without one. A folder no longer
     // reachable as it was entered is given up with the rest of its names.
@@ -235,9 +254,13 @@
     }
 
     // Every subfolder but the first the walk enters, which is wanted at once: handed to a
-    // thread, the walk would only wait for it, a whole chain of single folders long.
+    // thread, the walk would only wait for it, a whole chain of single folders long. None in a
+    // folder at limits.depth, whose subfolders are all too deep to be entered.
     void queueReads(Level &level)
     {
+        const std::optional<std::uint32_t> &deepest = m_shared.options.limits.depth;
+        if (deepest && level.folder.depth >= *deepest)
+            return;
         level.pending.resize(level.names.size());
         bool first = true;
         const bool lastFirst = m_shared.options.subfoldersLastFirst;
